The battle loop's horn line is written as a call in the first half and a rising answer in the second, but the accompaniment does not follow it. The drum pattern, string ostinato and single horn play the answer just as they played the call, so a long fight hears no build-up. The second half should feel bigger: a marked arrival, busier percussion, fuller harmony around the horn, and growth towards the last bar before the loop returns to the call. The first half keeps its present arrangement, and the loop keeps its length and its seamless join.

The comment above kBattleTune describes the horn line as a call in the first half and a rising answer in the second. That is a statement about musical shape, and the arrangement around the tune ignores it. I want the accompaniment to carry the same shape, because the battle loop repeats for as long as a fight lasts and a loop with two distinct halves tires the ear less.

In the drum loop the only things that vary with bar are bar % 2 and bar % 8. The flag fill is true for bars 7 and 15, and the open hat follows the odd bars. Bar 8 therefore gets exactly the drum hits of bar 0, and bar 12 gets those of bar 4. Nothing in that loop can tell the call from the answer.

The strings have the same limitation. Each of the eight eighths in a bar mixes one pluck at a constant 0.26, whatever the bar is. The pitches follow kBattleRoots and kBattleThird, so the harmony moves, but the weight and the register rule stay the same. The horns are one line at a constant gain of 0.2, with no second part under the answer.

The simplest remedy would be a gain ramp over the second half of the finished mix. I reject it because the mix is normalised as a whole at the end, so a ramp would mostly make the call quieter without giving the answer anything new. A build in this kind of music comes from added layers, and the file already has the means to make them: noise hits, thumps, plucks and AddVoice.

I want one place to decide how far the build has gone, so that the layers grow together. BattleLift takes a bar number and returns 0 before kBattleAnswer, which is bar 8. From there it climbs in a straight line from 0.5 to 1.0 at the last bar. Starting at a half rather than at zero matters, because the answer should arrive audibly at bar 8 and then keep growing.

For bar 0 the function returns 0, so the drum loop adds nothing to its present hits and the strings add no second pluck. For bar 8 it returns 0.5. Today that bar has the same drums as bar 0. With the new layers it also has a crash at 0.4, a timpani stroke at 0.3 and quiet hats at 0.1 between the existing eighths. For bar 15 the lift is 1.0, which takes the timpani to 0.6 and the extra hats to 0.2.

The crash marks the arrival, so it keeps a fixed gain instead of following the lift. It sounds at bars 8 and 12, the start of each four-bar group in the answer. The timpani is tuned to the bar's root from kBattleRoots, which keeps it in harmony with the chord. The answer uses only four different roots, 38, 34, 31 and 33, so I keep one rendered drum per pitch in a map, in the way the strings already do with their plucks.

The extra hats need care in the fill. The hat loop breaks at i >= 6 when fill is true, to leave room for the toms. I place the new sixteenth directly after the existing hat in the same iteration, so the break covers it as well. In bar 15 the last extra hat falls half an eighth after i = 5, and the fill stays clear of hats.

For the strings, the build is the same ostinato doubled an octave higher at 0.14 times the lift. The present code looks up and creates a pluck inline, and I would need that twice per step, so a small lambda over the same map is cleaner than a second copy. The seed still depends only on the note, so the plucks in the first half come out as they do now. The ostinato comment says the pattern ends on the fifth, while shape ends on the third above the octave, so I correct that wording while describing the doubling.

Under the ostinato I add a held chord for the bars of the answer: root, third and fifth on low-passed saws, an octave above the bass root. Each chord lasts four beats plus 0.3 seconds, with a release of 0.4 seconds, so neighbouring chords overlap slightly instead of leaving a gap. The gain per voice runs from 0.05 in bar 8 to 0.1 in bar 15.

The second horn needs its own table. Shifting the tune down by a fixed interval looks cheaper, but it produces wrong notes. The tune ends on 81 at beat 60 over the root 33 with a major third. Nine semitones below 81 is 72, which rubs against the chord's 73. The written part has 76 there, the chord's fifth, and 69 under the tune's 73 at beat 56. It goes through the same Horn function into the same bus, so it shares the filter and echo of the first horn. Its gain is 0.16 times the lift of the bar it starts in, which stays below the tune's 0.2.

The seam is the main risk. The held chord of the last bar ends 0.3 seconds after beat 64, past the loop point. It therefore has to go through FoldLoop with the same loop value as the other buses before it enters the mix, and its low-pass has to run before the fold so that the filtered tail is what wraps round. The crash starts no later than bar 12, and the last timpani stroke starts at beat 60 and lasts 0.9 seconds, so they bring no new problem at the join.

There is one side effect. The mix is still normalised to 1, driven by 1.2 and normalised to 0.8. If the new layers raise the loudest peak, the first half comes out slightly quieter than today, although its arrangement is the same. I accept that, because the contrast between the halves is the purpose and the final peak stays where it is. The individual gains are modest so that this shift should stay small, but the balance still has to be checked by ear.

The existing tests compare BattleMusicSamples with the length of the synthesised clip, and that equality must hold, since the length still comes from folding to the same loop. A new test could compare the RMS of bars 8 to 15 with that of bars 0 to 7 and expect the second to be higher. It would also be worth checking that two syntheses give equal samples, since the new noise uses fixed seeds, and that the step from the last sample to the first is no larger than steps elsewhere in the loop.

@@ -146,6 +146,17 @@
 // Third and fifth above each root (semitones): minor, major, major, major, ...
 const int kBattleThird[kBattleBars] = {3, 3, 4, 4, 4, 4, 4, 4, 3, 3, 4, 4, 3, 3, 4, 4};
 
+// The bar where the horns' answer begins and the arrangement starts to build.
+constexpr int kBattleAnswer = kBattleBars / 2;
+
+// How far the arrangement has built up at `bar`: 0 through the call, then rising evenly from a half
+// at the answer's first bar to 1 at its last. Scales the layers that only the answer has.
+float BattleLift(int bar) {
+    if (bar < kBattleAnswer) return 0.0f;
+    const int steps = kBattleBars - 1 - kBattleAnswer;
+    return 0.5f + 0.5f * static_cast<float>(bar - kBattleAnswer) / static_cast<float>(steps);
+}
+
 // The horn line: a call in the first half, a rising answer in the second.
 const Note kBattleTune[] = {
     {0.0f, 62, 1.5f},  {1.5f, 65, 0.5f},  {2.0f, 69, 2.0f},  {4.0f, 67, 1.0f},  {5.0f, 65, 1.0f},
@@ -158,6 +169,14 @@
     {54.0f, 72, 2.0f}, {56.0f, 73, 2.0f}, {58.0f, 76, 2.0f}, {60.0f, 81, 4.0f},
 };
 
+// The second horn, in the answer only: the tune's rhythm, a third, fourth or sixth below it.
+const Note kBattleHarmony[] = {
+    {32.0f, 65, 1.5f}, {33.5f, 64, 0.5f}, {34.0f, 65, 2.0f}, {36.0f, 69, 2.0f}, {38.0f, 67, 2.0f},
+    {40.0f, 65, 1.5f}, {41.5f, 64, 0.5f}, {42.0f, 62, 2.0f}, {44.0f, 65, 2.0f}, {46.0f, 62, 2.0f},
+    {48.0f, 58, 1.5f}, {49.5f, 60, 0.5f}, {50.0f, 62, 2.0f}, {52.0f, 70, 2.0f}, {54.0f, 67, 2.0f},
+    {56.0f, 69, 2.0f}, {58.0f, 73, 2.0f}, {60.0f, 76, 4.0f},
+};
+
 Signal Kick() {
     Signal s = Thump(150.0f, 45.0f, 0.3f, 0.06f);
     Signal click = NoiseHit(NoiseColor::White, 0.01f, 600, 0.002f);
@@ -186,6 +205,31 @@
     Signal skin = NoiseHit(NoiseColor::Pink, 0.08f, 610, 0.02f);
     skin.LowPass(1500.0f);
     s.Mix(skin, 0.4f);
+    return s;
+}
+
+// A crash cymbal: a long bright wash over a few clashing metal partials.
+Signal Crash() {
+    Signal s = NoiseHit(NoiseColor::White, 1.6f, 630, 0.28f);
+    s.HighPass(3500.0f);
+    const Signal metal = Bell(520.0f, 1.6f,
+                              {{1.0f, 0.5f, 0.12f},
+                               {2.37f, 0.6f, 0.18f},
+                               {4.16f, 0.7f, 0.22f},
+                               {6.73f, 0.5f, 0.2f}});
+    s.Mix(metal, 0.12f);
+    s.FadeOut(0.2f);
+    return s;
+}
+
+// A kettledrum tuned to a note: a long round body under a soft felt stroke.
+Signal Timpani(int midi) {
+    const float hz = NoteHz(midi);
+    Signal s = Thump(hz * 1.12f, hz, 0.9f, 0.16f);
+    Signal felt = NoiseHit(NoiseColor::Pink, 0.06f, 611, 0.015f);
+    felt.LowPass(900.0f);
+    s.Mix(felt, 0.35f);
+    s.FadeOut(0.1f);
     return s;
 }
 
@@ -226,9 +270,20 @@
 
     Signal drums(loop + tail);
     const Signal kick = Kick(), snare = Snare(), hat = Hat(0.06f, 0.012f, 620), open = Hat(0.3f, 0.07f, 621);
+    const Signal crash = Crash();
+    std::map<int, Signal> timpani; // one drum per root, reused
     for (int bar = 0; bar < kBattleBars; ++bar) {
         const float t0 = static_cast<float>(bar) * 4.0f * beat;
         const bool fill = bar % 8 == 7;
+        const float lift = BattleLift(bar);
+        if (lift > 0.0f) {
+            // The answer: a crash on every fourth bar, the kettledrum on every downbeat.
+            if ((bar - kBattleAnswer) % 4 == 0) drums.Mix(crash, 0.4f, t0);
+            const int root = kBattleRoots[bar];
+            auto it = timpani.find(root);
+            if (it == timpani.end()) it = timpani.emplace(root, Timpani(root)).first;
+            drums.Mix(it->second, 0.6f * lift, t0);
+        }
         drums.Mix(kick, 0.9f, t0).Mix(kick, 0.8f, t0 + 2.0f * beat);
         if (bar % 2 == 1) drums.Mix(kick, 0.6f, t0 + 2.5f * beat);
         drums.Mix(snare, 0.7f, t0 + beat);
@@ -237,6 +292,8 @@
             if (fill && i >= 6) break;
             const bool last = bar % 2 == 1 && i == 7;
             drums.Mix(last ? open : hat, i % 2 == 0 ? 0.22f : 0.32f, t0 + static_cast<float>(i) * eighth);
+            // Sixteenths between the eighths once the answer is under way.
+            if (lift > 0.0f) drums.Mix(hat, 0.2f * lift, t0 + (static_cast<float>(i) + 0.5f) * eighth);
         }
         if (fill) {
             const float toms[4] = {196.0f, 165.0f, 131.0f, 98.0f};
@@ -258,27 +315,51 @@
         }
     }
 
-    // Strings: a plucked ostinato on the chord, root-fifth-octave-fifth in eighths.
+    // Strings: a plucked ostinato on the chord, root-fifth-octave-third in eighths, doubled an
+    // octave higher in the answer.
     Signal strings(loop + tail);
     std::map<int, Signal> plucks;
+    const auto pluck = [&plucks](int note) -> const Signal& {
+        auto it = plucks.find(note);
+        if (it == plucks.end())
+            it = plucks
+                     .emplace(note, Pluck(NoteHz(note), 0.5f, 640u + static_cast<std::uint32_t>(note),
+                                          {.ring = 0.35f, .brightness = 0.75f}))
+                     .first;
+        return it->second;
+    };
     for (int bar = 0; bar < kBattleBars; ++bar) {
         const int root = kBattleRoots[bar] + 24;
         const int shape[4] = {0, 7, 12, kBattleThird[bar] + 12};
+        const float lift = BattleLift(bar);
         for (int i = 0; i < 8; ++i) {
             const int note = root + shape[i % 4];
-            auto it = plucks.find(note);
-            if (it == plucks.end())
-                it = plucks
-                         .emplace(note, Pluck(NoteHz(note), 0.5f, 640u + static_cast<std::uint32_t>(note),
-                                              {.ring = 0.35f, .brightness = 0.75f}))
-                         .first;
-            strings.Mix(it->second, 0.26f, static_cast<float>(bar) * 4.0f * beat + i * eighth);
-        }
-    }
+            const float at = static_cast<float>(bar) * 4.0f * beat + i * eighth;
+            strings.Mix(pluck(note), 0.26f, at);
+            if (lift > 0.0f) strings.Mix(pluck(note + 12), 0.14f * lift, at);
+        }
+    }
+
+    // Held strings: the chord on soft saws under the answer, swelling from bar to bar.
+    Signal held(loop + tail);
+    for (int bar = kBattleAnswer; bar < kBattleBars; ++bar) {
+        const int root = kBattleRoots[bar] + 12;
+        const int chord[3] = {root, root + kBattleThird[bar], root + 7};
+        for (int note : chord)
+            AddVoice(held, static_cast<float>(bar) * 4.0f * beat,
+                     {.wave = Wave::Saw,
+                      .hz = NoteHz(note),
+                      .seconds = beat * 4.0f + 0.3f,
+                      .envelope = {.attack = 0.25f, .decay = 0.3f, .sustain = 0.8f, .release = 0.4f},
+                      .gain = 0.1f * BattleLift(bar)});
+    }
+    LowPassAt(held, 1100.0f);
 
     Signal horns(loop + tail);
     for (const Note& n : kBattleTune)
         Horn(horns, n.beat * beat, n.midi, n.beats * beat, 0.2f);
+    for (const Note& n : kBattleHarmony)
+        Horn(horns, n.beat * beat, n.midi, n.beats * beat, 0.16f * BattleLift(static_cast<int>(n.beat) / 4));
     LowPassAt(horns, 2600.0f);
 
     FoldLoop(horns, loop);
@@ -286,8 +367,9 @@
     FoldLoop(drums, loop);
     FoldLoop(bass, loop);
     FoldLoop(strings, loop);
+    FoldLoop(held, loop);
     Signal mix = drums;
-    mix.Mix(bass, 1.0f).Mix(strings, 1.0f).Mix(horns, 1.0f);
+    mix.Mix(bass, 1.0f).Mix(strings, 1.0f).Mix(held, 1.0f).Mix(horns, 1.0f);
     // A touch of glue: the loudest hits lean into each other instead of poking out.
     mix.Normalize(1.0f).Drive(1.2f).Normalize(0.8f);
     return mix;
